The export writer tests never check what happens when a device takes part of a write and is still willing to take more. The test device cuts a write short only when it becomes full, so the next write is always refused. A writer that resumes at the wrong byte after a short write would go unnoticed, although the exported document would be damaged. We want coverage for text, CSV, HTML and RTF on a device that accepts a few bytes at a time: the complete document must arrive unchanged, and a refusal that comes later must still be reported with the device's reason.

`LimitedDevice` computes `taking` as the smaller of the write's `size` and the room left under `m_capacity`. It therefore takes a write whole for as long as the write fits. It returns less than it was offered in just one situation, namely when the write reaches the capacity. After that there is no room, `taking` is zero at the next write, and the device sets `m_refused`. A short write is thus always the last successful one.

This leaves a blind spot. `QIODevice::write()` may return a smaller count than it was given without any error, and the caller then has to send the rest, starting at the first byte not yet taken. With the present device, whatever a writer sends after a short write is refused, so the bytes it chose to send are never recorded. The check `whole.startsWith(device.taken)` cannot tell a correct continuation from a wrong one, because the continuation never gets into `taken`.

A small example shows it. Suppose the capacity is 10 and a writer offers `abcdefgh` and then `ijklm`. The device takes all 8 bytes of the first write and 2 of the second, so `taken` is `abcdefghij`. If the writer now correctly offers `klm`, that is refused, and if it wrongly offers `ijklm` again, that is refused too. Both writers leave the same bytes behind and get the same reason. Now let the device take at most 3 bytes of any write and give it ample capacity. A correct writer delivers `abc`, `def` and `gh`, whereas one that starts the chunk again delivers `abc` followed by another `abc`, which a comparison with the whole document catches at once.

I add this as a second constructor parameter, `mostPerWrite`, and include it in the minimum that `writeData()` computes. A separate device class would be the alternative, but it would have to repeat the capacity, the refusal and the recording of bytes, and I want short writes and a refusal together in one device. The default is the largest `qint64`, so a device constructed with a capacity alone computes the same `taking` as today. The order of the checks stays as well: since every limit passed is positive, `taking` still falls to zero for a non-empty write only when the capacity is used up.

The new test, `shortWrites`, runs over the formats in `kFormats` with two rows each. In the first row, 20 lines go out one byte at a time, which makes every byte offset a point of resumption. In the second row, 20000 lines go out at 1000 bytes a write. If a writer hands over chunks of 64 KB, which is probably the case, each full chunk ends in a piece of 536 bytes, so the test also covers a remainder smaller than the limit. I keep the single-byte row to a few lines, because 20000 lines would mean a very large number of calls for little extra coverage.

Each row checks two things. The first device has practically unlimited capacity, so `finish()` must succeed and `taken` must equal the document that `document()` collects in a buffer. Comparing the bytes exactly matters here, since repeated, skipped or reordered pieces can all result from a wrong offset, and a comparison of sizes alone would miss some of them.

The second device has the same limit per write but is one byte too small for the document. Here `finish()` must return false with exactly `kReason`, and `writesAfterRefusal` must remain 0. I can also be stricter than a prefix check: the device refuses only once it is full, so `taken` must be the whole document without its last byte. This shows that a writer used to short writes still recognises a real refusal and does not keep trying.

I expect the writers to pass as they are. They already have to obtain `kReason` from a device that first cuts a write short, which takes another call to `write()`, so they probably loop over the remaining bytes. The writers therefore need no change, and the test pins down the offset at which that loop resumes.

@@ -129,12 +129,14 @@
 }
 
 // A device that takes `capacity` bytes, part of a write when that is all that fits, and
-// then refuses with a reason of its own; it counts its writes.
+// then refuses with a reason of its own; it counts its writes. It takes at most
+// `mostPerWrite` bytes of any one write, as a pipe or a socket may, and is ready for more.
 class LimitedDevice : public QIODevice {
 public:
     static constexpr const char* kReason = "the test device is full";
 
-    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity)
+    explicit LimitedDevice(qint64 capacity, qint64 mostPerWrite = std::numeric_limits<qint64>::max())
+        : m_capacity(capacity), m_mostPerWrite(mostPerWrite)
     {
         // Unbuffered, so each write reaches writeData() directly and writes counts the writer's
         // own calls.
@@ -158,7 +160,8 @@
         }
         // For example, with capacity 10 and 8 bytes taken, a 5-byte write takes 2 and returns 2;
         // the next write finds no room and is refused.
-        const qint64 taking = qMin(size, m_capacity - taken.size());
+        // With room to spare and at most 3 bytes per write, an 8-byte write takes 3 and returns 3.
+        const qint64 taking = qMin(qMin(size, m_mostPerWrite), m_capacity - taken.size());
         // Also covers a capacity of 0, where the very first write is refused.
         if (taking <= 0) {
             m_refused = true;
@@ -171,6 +174,7 @@
 
 private:
     qint64 m_capacity;
+    qint64 m_mostPerWrite;
     bool m_refused = false;
 };
 
@@ -209,6 +213,8 @@
     void rtfEscapes();
     void refusedBytes_data();
     void refusedBytes();
+    void shortWrites_data();
+    void shortWrites();
     void realFileRefuses_data();
     void realFileRefuses();
     void writesInLargeChunks_data();
@@ -404,6 +410,42 @@
     QVERIFY(whole.startsWith(device.taken));
 }
 
+void TestExportWriters::shortWrites_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<qint64>("mostPerWrite");
+
+    for (ExportFormat format : kFormats) {
+        const char* name = formatName(format);
+        QTest::addRow("%s, one byte a write", name) << format << 20 << qint64(1);
+        // 1000 does not divide 64 KB, so a chunk of that size ends in a smaller piece.
+        QTest::addRow("%s, 1000 bytes a write", name) << format << 20000 << qint64(1000);
+    }
+}
+
+// A write taken in part is not a refusal: the writer goes on with the first byte not taken.
+void TestExportWriters::shortWrites()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(int, lines);
+    QFETCH(qint64, mostPerWrite);
+    const QStringList text = manyLines(lines);
+    const QByteArray whole = document(format, text);
+
+    LimitedDevice roomy(std::numeric_limits<qint64>::max(), mostPerWrite);
+    QString error;
+    QVERIFY2(write(format, text, roomy, &error), qPrintable(error));
+    QCOMPARE(roomy.taken, whole);
+
+    // A refusal after many short writes is still a refusal, here of the last byte.
+    LimitedDevice tight(whole.size() - 1, mostPerWrite);
+    QVERIFY(!write(format, text, tight, &error));
+    QCOMPARE(error, QString::fromLatin1(LimitedDevice::kReason));
+    QCOMPARE(tight.writesAfterRefusal, 0);
+    QCOMPARE(tight.taken, whole.left(whole.size() - 1));
+}
+
 void TestExportWriters::realFileRefuses_data()
 {
     QTest::addColumn<ExportFormat>("format");
